The ERRE tests call each check directly with a hand-picked value, and they compare the rule table only with its written listing. No test here runs a complete ERRE record through the table, so the claim that the sample record is accepted by every rule is untested. Nor does a test here show which error numbers a faulty record reports. Please cover whole records: the valid one, faults in the fields other than the dates C33 to C36, returns of another type, the actions that run or skip the rules, the ten-error limit, and field values landing in their slots.

The helper `erreValide` carries a comment saying that it builds an error return on a slaughter notification that every rule accepts. The tests use that record as the text behind the current line, but they do not ask the rules whether they accept it. If one of its columns were wrong, the comment would be false and the tests here would probably still pass, because they hand the value under test to the check separately.

That separation is the root of the gap. `ligneAvec` sets the current line, and `appeler` then passes a copied string to one check function and turns the answer into 1 or 0. In a real run the value is cut from the line by the table, the check is chosen by the table, and a refusal becomes the error number of the row. None of these three steps takes part in a call to `appeler`.

The test of C6 against the country C5 shows this well. For C5 "DE" and C6 "DE12345     ", it writes "DE" into column 84 of the line and passes "DE12345     " to `vErre_C6`. The check answers 0 and the expected value is 0, so the test passes. Column 86 of that line still holds the number from the valid record, and 186, the number a sender would receive, appears nowhere in the test. Once the whole record runs, the same case must also give exactly 186.

The last case of that test adds something a direct call cannot show. With C5 blank and C6 "12345       ", `vErre_C6` accepts, so the present expectation is 1. The record as a whole is not clean, however, because a slaughter return requires C5. Run through the table, it reports error 1 for C5 and nothing for C6. I therefore give each case its own list of expected error numbers and do not derive the list from the 0 or 1 already there.

The bovine test has a similar weakness. It stores an expected number per rule in `e1`, `e2` and `e3`, but the assertions only compare each of them with 0, so any nonzero value would do. Collecting the nonzero ones in order gives what the whole record should report. That makes the stored numbers count, without touching the three existing assertions.

For the run itself I use the engine's own pieces. `getvseChamps` cuts the current line into `valCorpsVSE`, and `TableCompilee::verifierRegles` runs the rules for an action and writes at most ten error numbers. The alternative is a loop in the test that walks `tErre` and calls each `pfVerif`. That would repeat the obligation logic and the slot counting, and a mistake shared by the loop and the engine would go unnoticed. Launching the complete tool is possible too, but then header, trailer and partner rules would mix with the body rules I want to isolate.

Two slots outside the body have to be filled first. The coherence rules on the dates depend on the trailer's F1, and `vErre_C37_2` depends on the emitter E3 of the FICH record. The new helper copies F1 from the record being tested and takes the emitter as a parameter, with "001IPG  " as its default, which equals C37 of the valid record. It calls `effacerModele` once the numbers are collected, so no slot value passes from one record to the next.

The field-by-field cases change as little as possible, but some checks read neighbouring columns and need care. An unknown country in C31 also affects how C32 is judged, so that case blanks C32, which the three bovine rules accept. A blank C5 comes with the C6 value already known to be accepted for a blank country. The C37 value "020IPG  " is tested with the same emitter, so only the 87 of the first rule appears and not the 135 of the second.

I leave the dates C33 to C36 valid in these cases. Each has a second rule, `fCoherenDC`, and what it answers for a malformed or blank date is something I would have to check in its own code before writing an expected list. A guessed 52 would be worse than no case, so the comment above the test says that the dates stay valid.

The type of the returned record deserves a test of its own, since several checks read it from the line. With C1 "NAIS", a blank C5, a blank C6 and holding numbers in C8 and C30, the record reports only 190, the refusal of the type itself. With C1 put back to "ABAT" and the other columns the same, it reports 1 and 186. C8 shows the opposite movement: "0112345     " is fine on a slaughter return, but adds 68 on the other one. An unknown type "ZZZZ" is refused by both C1 rules, giving 85 and then 190.

For the actions I use two plain faults, a blank C4 and a C9 holding a hyphen. The ERRE rows have obligation codes 0 1 0 1 0, and ECQ uses the CRE column. ECQ, CRE, INV and MOD must therefore report 185 and 187, while DEM and EDI report nothing for the same record. Until now those codes are only compared as text in the listing.

The limit of ten needs a record with more faults than that. Twelve faults from C2 to C37 give 84, 1, 185, 186, 21, 68, 187, 188, 189 and 189, and the 67 of C32 and the 135 of C37 are dropped. Correcting C2 alone moves every number up by one and lets 67 in as the tenth. This pins both the cut and the table order.

The slot test checks the mapping after field C10 only by field names. I add the cut of the valid record: 19 slots, with "FR" of field C29 in slot C11, the approval number of C30 in slot C12, the bovine of C32 in slot C14 and "001IPG  " of C37 in slot C19. If the jump were handled wrongly in the cut, the wrong value would show directly.

Finally, `ligneAvec` writes its replaced columns in a loop of its own, although the test helpers already offer `essai::avec` for that. The whole-record helper needs the same construction, so both use `essai::avec`, and the list of columns and values gets the short name `Champs`. The lines that `ligneAvec` produces stay the same, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 // ERRE (error returns received with action ECQ): the checks of this type,
 // which read the returned record's type and two countries from the current
-// line, and the rule table row by row against its listing.
+// line, whole records run through the rule table with the error numbers they
+// report, and the rule table row by row against its listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 }
 
 const std::string B12(12, ' ');
+
+// Body columns to replace in a record: {first column, value}, ...
+using Champs = std::vector<std::pair<int, std::string>>;
 
 // An error return on a slaughter notification that every rule accepts.
 essai::Vse erreValide() {
@@ -60,10 +64,29 @@
 }
 
 // The current line: a valid ERRE with some columns replaced.
-void ligneAvec(const std::vector<std::pair<int, std::string>>& champs) {
-    essai::Vse v = erreValide();
-    for (const auto& [colonne, valeur] : champs) v.colonnes(colonne, valeur);
+void ligneAvec(const Champs& champs) { ligneCourante(essai::avec(erreValide(), champs).texte()); }
+
+// Cuts the current line into the body slots with the ERRE table and returns
+// the number of slots cut.
+int couperCorps() {
+    return getvseChamps(tErre, lErre, xdebug, static_cast<int>(std::strlen(xdebug)), valCorpsVSE, noVisu);
+}
+
+// The error numbers, in table order, that the body rules report on a valid
+// ERRE with some columns replaced, in a file of emitter `emetteur`. The
+// slots are cleared afterwards.
+std::vector<int> erreursDuCorps(const Champs& champs, const std::string& emetteur = "001IPG  ",
+                                const char* action = "ECQ") {
+    static const TableCompilee table(tErre, lErre);
+    const essai::Vse v = essai::avec(erreValide(), champs);
     ligneCourante(v.texte());
+    couperCorps();
+    std::strcpy(valFinVSE[F1].valeur, v.f1.c_str());
+    std::strcpy(valFichEnteteVSE[E3].valeur, emetteur.c_str());
+    int codes[10] = {};
+    const int n = table.verifierRegles(codes, valCorpsVSE, action);
+    effacerModele();
+    return std::vector<int>(codes, codes + n);
 }
 
 int appeler(pfVerif_t f, const std::string& valeur, const char* dependance = depVide) {
@@ -218,17 +241,19 @@
     struct Cas {
         std::string c5, c6;
         int attendu;
-    };
-    const Cas cas[] = {
-        {"DE", "12345       ", 1},
-        {"DE", "DE12345     ", 0},
-        {"DE", "AB12 5      ", 0},
-        {"DE", "ab12        ", 0},
-        {"  ", "12345       ", 1},
+        std::vector<int> erreurs;  // of the whole record
+    };
+    const Cas cas[] = {
+        {"DE", "12345       ", 1, {}},
+        {"DE", "DE12345     ", 0, {186}},
+        {"DE", "AB12 5      ", 0, {186}},
+        {"DE", "ab12        ", 0, {186}},
+        {"  ", "12345       ", 1, {1}},  // C5 itself is required on a slaughter return
     };
     for (const Cas& c : cas) {
         ligneAvec({{84, c.c5}});
         EXPECT_EQ(appeler(vErre_C6, c.c6), c.attendu) << c.c5 << " \"" << c.c6 << '"';
+        EXPECT_EQ(erreursDuCorps({{84, c.c5}, {86, c.c6}}), c.erreurs) << c.c5 << " \"" << c.c6 << '"';
     }
 }
 
@@ -261,6 +286,12 @@
         EXPECT_EQ(appeler(vErre_C32_1, c.c32), c.e1 == 0);
         EXPECT_EQ(appeler(vErre_C32_2, c.c32), c.e2 == 0);
         EXPECT_EQ(appeler(vErre_C32_3, c.c32), c.e3 == 0);
+        // The whole record reports the numbers of the rules that refuse.
+        std::vector<int> attendus;
+        for (const int e : {c.e1, c.e2, c.e3}) {
+            if (e != 0) attendus.push_back(e);
+        }
+        EXPECT_EQ(erreursDuCorps({{176, c.c31}, {178, c.c32}}), attendus);
     }
 }
 
@@ -338,6 +369,75 @@
     EXPECT_EQ(appeler(vErre_C32_1, "DE12345     "), 1);
     ligneCourante(erreValide().texte());
     EXPECT_EQ(appeler(vErre_C32_1, "DE12345     "), 0);
+}
+
+// Whole records through the table: each rule gets the columns of its field
+// and a refusal shows as the error number of its row. The dates C33 to C36
+// stay valid here.
+TEST(Erre, WholeRecordReportsTheErrorOfItsField) {
+    EXPECT_EQ(erreursDuCorps({}), std::vector<int>());
+    struct Cas {
+        const char* nom;
+        Champs champs;
+        std::vector<int> erreurs;
+    };
+    const Cas cas[] = {
+        {"C2", {{67, "ZZZ"}}, {84}},
+        {"C3", {{70, "ZZ"}}, {1}},
+        {"C4", {{72, B12}}, {185}},
+        {"C5", {{84, "  "}, {86, "12345       "}}, {1}},
+        {"C6 blank", {{86, B12}}, {186}},
+        {"C6 country", {{86, "FR12345     "}}, {186}},
+        {"C7", {{98, "DE"}}, {21}},
+        {"C8 blank", {{100, B12}}, {21}},  // the second rule of C8 accepts blanks
+        {"C8 number", {{100, "97512345    "}}, {68}},
+        {"C9", {{112, "AB-1"}}, {187}},
+        {"C10", {{116, " "}}, {188}},
+        {"C29", {{162, "DE"}}, {189}},
+        {"C30", {{164, "20123456    "}}, {189}},
+        {"C31", {{176, "ZZ"}, {178, B12}}, {1}},
+        {"C37 emitter", {{222, "NORMABEV"}}, {135}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(erreursDuCorps(c.champs), c.erreurs) << c.nom;
+    // Not an office of TDC, but the emitter of the file: the first rule only.
+    EXPECT_EQ(erreursDuCorps({{222, "020IPG  "}}, "020IPG  "), (std::vector<int>{87}));
+}
+
+// The same columns judged by the type C1 of the returned record.
+TEST(Erre, WholeRecordOfAnotherReturnedType) {
+    Champs champs = {{63, "NAIS"}, {84, "  "}, {86, B12}, {100, "01234567    "}, {164, "01234567    "}};
+    EXPECT_EQ(erreursDuCorps(champs), (std::vector<int>{190}));
+    champs[0].second = "ZZZZ";
+    EXPECT_EQ(erreursDuCorps(champs), (std::vector<int>{85, 190}));
+    champs[0].second = "ABAT";
+    EXPECT_EQ(erreursDuCorps(champs), (std::vector<int>{1, 186}));
+    // A sanitary approval number is no holding number.
+    EXPECT_EQ(erreursDuCorps({{100, "0112345     "}}), std::vector<int>());
+    EXPECT_EQ(erreursDuCorps({{63, "NAIS"}, {100, "0112345     "}, {164, "01234567    "}}),
+              (std::vector<int>{190, 68}));
+}
+
+// The obligation columns: DEM and EDI skip every rule of the table.
+TEST(Erre, ActionsThatRunTheRules) {
+    const Champs fautes = {{72, B12}, {112, "AB-1"}};
+    for (const char* action : {"ECQ", "CRE", "INV", "MOD"}) {
+        EXPECT_EQ(erreursDuCorps(fautes, "001IPG  ", action), (std::vector<int>{185, 187})) << action;
+    }
+    for (const char* action : {"DEM", "EDI"}) {
+        EXPECT_EQ(erreursDuCorps(fautes, "001IPG  ", action), std::vector<int>()) << action;
+    }
+}
+
+// Twelve faults: the first ten in table order are reported.
+TEST(Erre, TenErrorsAtMost) {
+    Champs fautes = {{67, "ZZZ"},  {70, "ZZ"},  {72, B12},    {86, B12},
+                     {98, "DE"},   {100, "97512345    "},     {112, "AB-1"},
+                     {116, " "},   {162, "DE"}, {164, "20123456    "},
+                     {178, "DE12345     "},     {222, "NORMABEV"}};
+    EXPECT_EQ(erreursDuCorps(fautes), (std::vector<int>{84, 1, 185, 186, 21, 68, 187, 188, 189, 189}));
+    // Without the fault of C2, that of C32 is the tenth.
+    fautes.erase(fautes.begin());
+    EXPECT_EQ(erreursDuCorps(fautes), (std::vector<int>{1, 185, 186, 21, 68, 187, 188, 189, 189, 67}));
 }
 
 const std::vector<std::string> listeErre = {
@@ -387,6 +487,15 @@
         << essai::correspondanceSlots(tErre, lErre);
     EXPECT_EQ(essai::champDuSlot(tErre, lErre, 12), C31);
     EXPECT_EQ(essai::nombreDeSlots(tErre, lErre), 19);
+    // The cut of a valid record puts the values of the fields there.
+    ligneCourante(erreValide().texte());
+    EXPECT_EQ(couperCorps(), 19);
+    EXPECT_STREQ(valCorpsVSE[C10].valeur, "1");
+    EXPECT_STREQ(valCorpsVSE[C11].valeur, "FR");            // field C29
+    EXPECT_STREQ(valCorpsVSE[C12].valeur, "01123456    ");  // field C30
+    EXPECT_STREQ(valCorpsVSE[C14].valeur, "0112345678  ");  // field C32
+    EXPECT_STREQ(valCorpsVSE[C19].valeur, "001IPG  ");      // field C37
+    effacerModele();
     const sAiguillage& entree = tAiguillage[chercherAiguillage("ERRE")];
     EXPECT_EQ(entree.tabVerif, tErre);
     EXPECT_EQ(*entree.pLenTabVerif, 28);
